When the info lines in memory are too few, the error gives only a number, such as "no info line 19". It does not say what that line holds, how many lines there are, or that the record counts were being read or updated. Someone with a truncated info file has to look all of that up. The error should say these things, keeping its type and its opening words. An update of the record counts on too few lines should also change none of them, where today it can write some counts before it fails.

The check for a missing line sits in line_index. It compares n with 1 and with the size of the vector, and on failure it throws std::out_of_range with the text "no info line " followed by the number. The check itself is right. The weakness is that the text throws away what the code knows at that point: the size is a parameter, and the number usually belongs to an InfoLine enumerator with a clear meaning.

The most likely cause of this error is a truncated info file, because the callers mostly pass enumerators, which are always positive. A reader who gets "no info line 19" then has two questions: what line 19 is, and how short the file is. The program can answer both, so the error should carry the answers.

The second weakness is in set_info_counts. It assigns the person count first, then the group count, then the address count, and each assignment looks up its own line. With 18 lines in the vector, the person count is written and the lookup of line 19 throws. The caller is left with an exception and a vector that is partly updated. With 19 lines, two counts are written before the failure.

Both weaknesses concern what happens when the info is too short, and they meet in the record counts. Reading and updating the counts each use a fixed set of lines, so each can check its whole set before it starts. That check is also the natural place to say which job needed the missing line, because line_index only sees a size and a number.

For the meaning of a line I want a function that takes the number and returns a short text, built as a switch over InfoLine. A table would work as well, but a switch without a default label lets the compiler warn when a new enumerator has no text. Casting an arbitrary int to InfoLine is well defined, because the enum has int as its fixed underlying type. Numbers that match no enumerator fall out of the switch and give an empty text, and the error then leaves the parentheses out.

I considered putting the texts only in the InfoLine overloads of info_line. That would miss callers that pass a plain int, and the framework module passes d.line, which may be either kind. Working from the number inside line_index covers both, and no signature has to change.

The message has to stay compatible. I keep "no info line N" at the start, so code or a test that looks for that opening still finds it. The meaning follows in parentheses, then the job if there is one, then the number of lines held. The type stays std::out_of_range, so existing handlers still catch it. A test that compares the complete text would fail, and it still has to be checked that there is none; I think a check of the type is more probable.

Take set_info_counts on a vector of 18 lines. Under the present code, element 17 is overwritten with the new person count, and the error reads "no info line 19". Under the new code, the vector is untouched, and the error reads "no info line 19 (group count) to update the record counts, lines held: 18".

For a plain lookup, take info_line(lines, 9) on a vector of 5 lines. Today the text is "no info line 9". Afterwards it is "no info line 9, lines held: 5", without a meaning, because no enumerator has the value 9. A number below 1 goes the same way: 0 on a full vector of 60 lines gives "no info line 0, lines held: 60".

The order of the lines in the up-front check matters. The update looks up 18, 19 and 20 before the date and time lines 16 and 17, so a vector of 10 lines fails on 18 today. If I listed the lines in ascending order, the error would name 16 instead. Listing the counts first keeps the reported number as it is. read_counts uses the order person, group, address, so its reported number stays the same too.

In read_counts the check changes only the text of the error. The function returns a fresh CountsRead by value, so a failure halfway leaves nothing behind in the caller's data. A count that is present but out of range is a separate matter: it still goes into bad_line and raises no exception. The new check looks at whether the lines exist and not at what they contain.

One detail concerns the number of lines held. It is the size of the vector that the function receives. The setup module passes a copy that starts one element after the beginning of its own vector, so the number there describes the real lines and not the extra first element. That is the number a user wants to compare with the file.

Tests should pin down the update first: with 18 and with 19 lines, set_info_counts throws std::out_of_range and the vector equals its earlier copy. With 20 lines it succeeds, which guards the upper bound of the check. For the text, I would test one line with a meaning, one without, and one failure in read_counts that names its job. The comment at the top of the file describes line_index and should mention the fuller error and the early check, so that the next reader knows where both belong.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes the info lines in memory and works out settings and file names. Access to a
- * line goes through line_index, which turns the 1-based number into an index or throws. Counts
+ * line goes through line_index, which turns the 1-based number into an index or throws an error that
+ * says which line is missing. Reading and setting the record counts check all their lines first, with
+ * require_lines, so that a short vector is refused before anything in it is changed. Counts
  * pass through parse_count on the way in and count_text on the way out. The rule functions near
  * the end do not look up lines themselves: they take a text or option the caller has already
  * fetched.
  */
 #include "dbfiles/info_file.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "framework/runtime/number_text.h"
@@ -15,8 +18,50 @@
 
 namespace {
 
+// What line n holds, for an error text; empty for a line that is only carried through. There is no
+// default label, so that the compiler can point out an InfoLine that has no text here.
+std::string_view line_purpose(int n) {
+  switch (static_cast<InfoLine>(n)) {
+    case InfoLine::info_date_format: return "date format";
+    case InfoLine::info_date_format_set: return "date format set";
+    case InfoLine::info_colour_fg: return "foreground colour";
+    case InfoLine::info_colour_bg: return "background colour";
+    case InfoLine::info_colour_border: return "border colour";
+    case InfoLine::info_colours_set: return "colours set";
+    case InfoLine::info_lds_option: return "LDS option";
+    case InfoLine::info_lds_option_set: return "LDS option set";
+    case InfoLine::info_address_flag: return "address flag";
+    case InfoLine::info_default_sex: return "default sex";
+    case InfoLine::info_file_option: return "file option";
+    case InfoLine::info_file_option_set: return "file option set";
+    case InfoLine::info_update_date: return "update date";
+    case InfoLine::info_update_time: return "update time";
+    case InfoLine::person_count: return "person count";
+    case InfoLine::group_count: return "group count";
+    case InfoLine::address_count: return "address count";
+    case InfoLine::info_extra_usage: return "extra usage";
+    case InfoLine::info_extra_usage2: return "extra usage 2";
+    case InfoLine::info_fill_style: return "fill style";
+    case InfoLine::info_date_fill_style: return "date fill style";
+  }
+  return {};
+}
+
+bool has_line(std::size_t size, int n) { return n >= 1 && static_cast<std::size_t>(n) <= size; }
+
+// The error for a missing line: its number, what it holds if that is known, the job that needs it if
+// one is given, and how many lines there are.
+std::out_of_range missing_line(std::size_t size, int n, std::string_view job = {}) {
+  std::string text = "no info line " + std::to_string(n);
+  const std::string_view purpose = line_purpose(n);
+  if (!purpose.empty()) text.append(" (").append(purpose).append(")");
+  if (!job.empty()) text.append(" to ").append(job);
+  text += ", lines held: " + std::to_string(size);
+  return std::out_of_range(text);
+}
+
 std::size_t line_index(std::size_t size, int n) {
-  if (n < 1 || static_cast<std::size_t>(n) > size) throw std::out_of_range("no info line " + std::to_string(n));
+  if (!has_line(size, n)) throw missing_line(size, n);
   return static_cast<std::size_t>(n - 1);
 }
 
@@ -25,6 +70,16 @@
 long long whole_number(std::string_view text) {
   constexpr long long kLimit = 1000000000000000000LL;
   return whole_or(text, {.lo = -kLimit, .hi = kLimit, .fallback = kLimit, .clamp = true});
+}
+
+// Throws unless all the lines that a job needs are there. The error names the first missing one in
+// the order given, and the job, worded to follow "to".
+void require_lines(const std::vector<std::string>& lines, std::initializer_list<InfoLine> needed,
+                   std::string_view job) {
+  for (const InfoLine line : needed) {
+    const int n = static_cast<int>(line);
+    if (!has_line(lines.size(), n)) throw missing_line(lines.size(), n, job);
+  }
 }
 
 }  // namespace
@@ -56,6 +111,8 @@
 }
 
 CountsRead read_counts(const std::vector<std::string>& lines) {
+  require_lines(lines, {InfoLine::person_count, InfoLine::group_count, InfoLine::address_count},
+                "read the record counts");
   CountsRead out;
   auto take = [&](InfoLine line, int16_t& count) {
     const CountValue v = parse_count(info_line(lines, line));
@@ -82,6 +139,11 @@
 
 void set_info_counts(std::vector<std::string>& lines, const RecordCounts& counts, std::string_view today,
                      std::string_view time_now) {
+  // Checked before the first assignment, so that a short vector is left as it was.
+  require_lines(lines,
+                {InfoLine::person_count, InfoLine::group_count, InfoLine::address_count, InfoLine::info_update_date,
+                 InfoLine::info_update_time},
+                "update the record counts");
   info_line(lines, InfoLine::person_count) = count_text(counts.person_count);
   info_line(lines, InfoLine::group_count) = count_text(counts.group_count);
   info_line(lines, InfoLine::address_count) = count_text(counts.address_count);
